The option-ROM policy driver keeps a full copy of the Setup variable in pool for as long as it is loaded, although it consults just two bytes of it: the user's choices for network and mass-storage option ROMs. The link between a PCI class and its Setup byte is also buried in control flow, which makes the policy hard to read and extend. Settle the user's choices once at entry, give the Setup copy back after a successful read, and state in one place which classes Setup governs. The launch decisions must stay as they are.

At entry the driver calls `ReadVariableResizing` for Setup, stores the buffer in `gSetupSnapshot` and its length in `gSetupSnapshotSize`, and keeps both for the life of the driver. After that, `SetupForbidsClass` maps a base class to a byte index, and `SetupForbids` looks that byte up in the stored copy. The indices are `kSetupNetworkOpromByte`, which is 39, and `kSetupMassStorageOpromByte`, which is 40. Everything else in the buffer is held without ever being used by these functions.

Because the copy is taken once, the answer for each class is already fixed when the entry point has read it. Looking it up again for each device gains nothing: the same comparison against the same byte gives the same result. What the driver really needs to remember is one yes-or-no answer per class. That is the state I want to keep, and the raw variable can then go back to the pool.

The second awkwardness is the `switch` in `SetupForbidsClass`. It is the only statement of which classes the user can control, and it mixes that policy with the lookup. If I only replaced the buffer with two booleans, a class would have to be named in the `switch`, in a new global and in the code at entry that fills it. A small table, `gSetupClassRules`, avoids this: each row holds the base class, the offset of its Setup byte and the recorded answer. Both the code that records the answers and the code that looks them up walk the same table, so a further class needs one new row.

I considered reading Setup afresh on each query, which would also remove the long-lived buffer. That changes behaviour, though: a change to Setup during the same boot would start to affect devices queried later, whereas today the value at entry decides. It would also cost a variable read and an allocation per device. Recording the answers at entry keeps the present timing.

`SetupForbids` keeps its rule and its explanation, but takes the bytes and their length as arguments instead of reading globals. The order of its test matters: the index is compared with the size before the byte is read. When the read fails, I pass a size of 0, exactly as `gSetupSnapshotSize` becomes 0 now, so the buffer is not dereferenced and no class is refused on the strength of bytes that are not Setup's.

Take a Setup variable of 64 bytes with byte 39 equal to 0 and byte 40 equal to 1. Today a query for base class 0x02 finds 39 < 64 and a zero byte, so `SetupForbidsClass` returns true; for class 0x01 it finds a 1 and returns false. With the table, the same two comparisons run at entry and leave `Forbidden` true in the network row and false in the mass-storage row, and the queries return those values. If Setup is only 40 bytes long, 40 < 40 is false, so mass storage is not forbidden under either arrangement. A class such as 0x03 matches no row and gives false, as the `default` case does.

The recording step has to assign `Forbidden` in every row, including the false answers, and not merely set it where a class is refused. The table is static data, so if the entry point runs more than once in one process, as the unit tests probably make it do, a true left over from an earlier run would otherwise refuse devices under a Setup that allows them. A plain assignment from `SetupForbids` takes care of that.

I release the buffer through `FreePool` only when the read succeeded. The helper very probably allocates from boot-services pool, which its neighbour `AllocateBootPool` suggests, and this should be confirmed in its implementation. After a failure I do not know whether the helper has already released the buffer, so I leave the pointer alone rather than risk freeing it twice; that path treats the buffer no differently from today. The boot services pointer is ready by then, because `CaptureDriverTables` runs first in the entry point.

Tests should pin the decisions for both classes with the byte zero and non-zero, with Setup absent, and with Setup ending just before byte 40. One test should run the entry point first with a class disabled and then with it enabled, to catch a stale answer. Another should change Setup after entry and see the old decision persist. If the simulated firmware tracks pool allocations, a check that a successful entry leaves no Setup buffer outstanding would cover the purpose of the work directly.

@@ -5,26 +5,36 @@
 
 namespace {
 
-// The Setup variable as read at entry, kept for the life of the driver. gSetupSnapshotSize is 0
-// when it could not be read.
-UINT8* gSetupSnapshot;
-UINTN gSetupSnapshotSize;
+// A PCI base class whose option ROMs the user can disable in Setup. Devices of a class without a
+// row in gSetupClassRules are left to the watchers.
+struct SetupClassRule {
+  UINT8 BaseClass;
+  UINTN SetupByte;  // offset in Setup of the user's choice for the class
+  bool Forbidden;   // whether Setup, as read at entry, disables the class
+};
+
+SetupClassRule gSetupClassRules[] = {
+    {kPciClassNetwork, kSetupNetworkOpromByte, false},
+    {kPciClassMassStorage, kSetupMassStorageOpromByte, false},
+};
 
 // True when Setup holds the byte at `index` and that byte is 0: the user has disabled option
 // ROMs of that class. A Setup variable that is missing or too short to hold the byte records no
 // such choice, so the class is not refused here and the watchers decide, as for a device whose
 // class cannot be read. Refusing instead would keep a boot controller's option ROM from running
 // on a platform whose Setup variable is merely absent, which no user asked for.
-bool SetupForbids(UINTN index) {
-  return index < gSetupSnapshotSize && gSetupSnapshot[index] == 0;
+// `setupSize` is 0 when Setup could not be read.
+bool SetupForbids(const UINT8* setup, UINTN setupSize, UINTN index) {
+  return index < setupSize && setup[index] == 0;
 }
 
 bool SetupForbidsClass(UINT8 baseClass) {
-  switch (baseClass) {
-    case kPciClassNetwork: return SetupForbids(kSetupNetworkOpromByte);
-    case kPciClassMassStorage: return SetupForbids(kSetupMassStorageOpromByte);
-    default: return false;
+  for (const SetupClassRule& rule : gSetupClassRules) {
+    if (rule.BaseClass == baseClass) {
+      return rule.Forbidden;
+    }
   }
+  return false;
 }
 
 EfiStatus EFIAPI CheckOpRom(OpromPolicyProtocol*, EFI_PCI_IO_PROTOCOL* PciIo, UINT64) {
@@ -52,6 +62,22 @@
 
 OpromPolicyProtocol gOpromPolicy = {CheckOpRom, SignalNoDevice, ReservedOperation};
 
+// Reads Setup and records the user's choice in every row of gSetupClassRules, so that the
+// variable itself need not be kept.
+void RecordSetupChoices() {
+  UINTN size = 0;
+  void* setup = nullptr;
+  EfiStatus status = ReadVariableResizing(kSetupVariableName, &kSetupVariableGuid, nullptr, &size, &setup);
+  // Only a successful read fills the buffer; after a failure its bytes are not Setup's.
+  const UINTN setupSize = EfiError(status) ? 0 : size;
+  for (SetupClassRule& rule : gSetupClassRules) {
+    rule.Forbidden = SetupForbids(static_cast<const UINT8*>(setup), setupSize, rule.SetupByte);
+  }
+  if (!EfiError(status)) {
+    gDriverTables.BootServices->FreePool(setup);
+  }
+}
+
 }  // namespace
 
 void NotifyByInstall(const EFI_GUID* Guid, void* Interface) {
@@ -65,12 +91,7 @@
 extern "C" EfiStatus EFIAPI OpromPolicyDxeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   CaptureDriverTables(ImageHandle, SystemTable);
 
-  UINTN size = 0;
-  void* snapshot = nullptr;
-  EfiStatus status = ReadVariableResizing(kSetupVariableName, &kSetupVariableGuid, nullptr, &size, &snapshot);
-  // Only a successful read fills the buffer; after a failure its bytes are not Setup's.
-  gSetupSnapshot = static_cast<UINT8*>(snapshot);
-  gSetupSnapshotSize = EfiError(status) ? 0 : size;
+  RecordSetupChoices();
 
   EFI_HANDLE handle = nullptr;
   gDriverTables.BootServices->InstallProtocolInterface(&handle, &kOpromPolicyProtocolGuid, EFI_NATIVE_INTERFACE,
